The ranged-download threshold and chunk size, HF_DOWNLOAD_RANGE_THRESHOLD and HF_DOWNLOAD_RANGE_CHUNK, can only be set as raw byte counts, so a value like 16MiB is silently ignored and the default applies. Accept KiB, MiB and GiB suffixes on both, so that sizes are easy to write and check.

positiveSetting hands the variable's name to integerSetting, whose contract is an optional sign and decimal digits only. A value of 16MiB is therefore malformed, and positiveSetting returns its fallback without any sign that the value was ignored. The two settings affected are byte counts whose defaults are 8 MiB, so a person tuning them thinks in binary units but has to write out 16777216. A slip in such a number is hard to spot.

I want the unit handling in positiveSetting and not in the shared integer parser. The stall timeout and the range concurrency probably go through integerSetting directly, and a suffix such as MiB makes no sense for them. The digit parsing should still exist only once, so I separate it from the environment lookup: parseInteger takes text, integerSetting reads the variable and calls it, and positiveSetting strips a suffix before calling it. I accept just the exact spellings KiB, MiB and GiB. A bare M or MB could mean a decimal or a binary unit, so those stay malformed and keep giving the fallback.

Scaling brings a new overflow risk, because the digits can fit in 64 bits while the byte count does not. The number is therefore compared with the int64_t maximum shifted right by the unit's shift before it is shifted left. For 8589934591GiB that comparison passes, while 8589934592GiB takes the fallback. A suffix without digits leaves empty text, which parseInteger rejects because its index equals the size; reading text[0] of an empty const std::string is well defined. An empty variable takes the same path, so it needs no separate test. A space before the unit leaves a trailing space after the digits, which is still malformed.

With a fallback of 8388608, 16MiB gives 8388608 today and will give 16777216, while a plain 16777216 gives the same result before and after. A test should pin down one value for each suffix, the GiB boundary, and the fallback for 0MiB, -1KiB, MiB alone and 16MB.

@@ -11,10 +11,7 @@
 namespace {
 
 // An optional sign and decimal digits only, within 64 bits.
-std::optional<int64_t> integerSetting(const char* name) {
-  const char* raw = std::getenv(name);
-  if (!raw || !*raw) return std::nullopt;
-  const std::string text(raw);
+std::optional<int64_t> parseInteger(const std::string& text) {
   size_t i = 0;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
@@ -43,10 +40,27 @@
   return int64_t(magnitude);
 }
 
-// Zero and negative values take the fallback, just as unset or malformed ones do.
+std::optional<int64_t> integerSetting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  return parseInteger(raw);
+}
+
+// A byte count, plain or with KiB, MiB or GiB right after the digits ("16MiB"). Zero, negative
+// values and counts beyond 64 bits take the fallback, just as unset or malformed ones do.
 int64_t positiveSetting(const char* name, int64_t fallback) {
-  const auto v = integerSetting(name);
-  return v && *v > 0 ? *v : fallback;
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  std::string text(raw);
+  int shift = 0;
+  if (text.ends_with("KiB")) shift = 10;
+  if (text.ends_with("MiB")) shift = 20;
+  if (text.ends_with("GiB")) shift = 30;
+  if (shift > 0) text.resize(text.size() - 3);
+  const auto v = parseInteger(text);
+  // Tested before shifting, so that the scaled count cannot overflow.
+  if (!v || *v < 1 || *v > (std::numeric_limits<int64_t>::max() >> shift)) return fallback;
+  return *v << shift;
 }
 
 std::mutex& backgroundTransferLock() {
